The per-app first-run test only shows that one app's finished flag does not hide the flow for a second app sharing the same defaults file. Nothing there covers finishing itself. Please cover two apps that share a file and finish in turn, in either order: finishing one must set its own stored flag and leave the other app's alone, because otherwise one app could silently skip another's introduction.

The present per-app test seeds one flag with `RecordFile file(true)`, builds `other` on the same defaults, and checks `other.key()` and `other.shouldShow({})`. That pins down reading: a true flag under one key does not hide the flow for another app. It does not call `markFinished`, so the writing half of the rule is open in this test. If `markFinished` wrote to a key that ignored the app identifier, those two expectations would still pass, because neither depends on anything being written.

The helper `storedFlag` is the natural tool for the missing check, since it opens a second store on the same path and tells an absent key apart from a stored false. Its limit is that it looks up one fixed key, so a test cannot ask it about a second app. I give it a form that takes the app identifier and builds the key from it, and keep the form without arguments, which passes `record.appID`. The existing calls therefore stay as they are, and for the fixture's own record the key should be the same text as before. I could ask the record for its `key()` instead, but then a wrong key would be used for both the write and the check and would go unnoticed. Spelling out the key pattern in the helper keeps the expectation independent of the code under test.

The new test uses the identifiers `notes` and `notes2`, because one is a prefix of the other and a sloppy match on the key would confuse them. After `notes` finishes, `storedFlag("notes")` must be true and `storedFlag("notes2")` must be `nullopt`, while `shouldShow({})` is false for the first and true for the second. With the present helper the only possible question is about the fixed key, so the state of `notes2` in the file cannot be stated. Running the pair in the opposite order gives the mirrored result, so neither identifier is favoured by its position.

The second finish matters too. Once both records are finished, both stored flags must be true, which rules out a write that replaces the earlier flag instead of adding its own. The fixture's own record never finishes in this test, so `storedFlag()` must still be `nullopt` at the end; that catches a write to a shared or hard-coded key. I expect `nullopt` and not false, because finishing one app should not create an entry for any other.

Each order gets a fresh `RecordFile`, so the flags from the first pass cannot satisfy the second, and a trace with the first identifier tells a failure in one order from a failure in the other. The records are documented to set the flag on finishing and to have it decide whether the flow is due, so the expectations follow from the behaviour as it stands and nothing outside the tests has to change.

@@ -49,13 +49,17 @@
             record.defaults.setValue(QStringLiteral("halcyra.firstRun.corvia.v1"), *flag);
     }
 
-    // The flag as a fresh store reads it from the file.
-    std::optional<bool> storedFlag() const
+    // The flag of record's own app as a fresh store reads it from the file.
+    std::optional<bool> storedFlag() const { return storedFlag(record.appID); }
+
+    // The same for any app that shares the file. The key is spelled out here rather than taken
+    // from the record, so a wrong key in the record does not go unnoticed.
+    std::optional<bool> storedFlag(const QString& appID) const
     {
         // A second store on the same path, so the check sees what reached the file rather than
         // what record.defaults holds.
         const Platform::UserDefaults reread(folder.filePath(QStringLiteral("defaults.ini")));
-        const QString key = QStringLiteral("halcyra.firstRun.corvia.v1");
+        const QString key = QStringLiteral("halcyra.firstRun.%1.v1").arg(appID);
         // An absent key maps to nullopt, so a missing key and a stored false compare differently
         // against the expected optional.
         return reread.contains(key) ? std::optional(reread.boolValue(key)) : std::nullopt;
@@ -119,6 +123,34 @@
     HalcyraFirstRunRecord other { QStringLiteral("corvia2"), file.record.defaults };
     EXPECT_EQ(other.key(), QStringLiteral("halcyra.firstRun.corvia2.v1"));
     EXPECT_TRUE(other.shouldShow({}));
+}
+
+// Finishing writes the finishing app's flag and no other. Two apps on one defaults file finish in
+// turn, in both orders; one identifier is a prefix of the other.
+TEST(HalcyraFirstRunRecordTest, MarkFinishedIsPerApp)
+{
+    const std::pair<QString, QString> orders[] = {
+        { QStringLiteral("notes"), QStringLiteral("notes2") },
+        { QStringLiteral("notes2"), QStringLiteral("notes") },
+    };
+    for (const auto& [firstID, secondID] : orders) {
+        SCOPED_TRACE(firstID.toStdString());
+        RecordFile file;
+        HalcyraFirstRunRecord first { firstID, file.record.defaults };
+        HalcyraFirstRunRecord second { secondID, file.record.defaults };
+
+        first.markFinished();
+        EXPECT_FALSE(first.shouldShow({}));
+        EXPECT_TRUE(second.shouldShow({}));
+        EXPECT_EQ(file.storedFlag(firstID), std::optional(true));
+        EXPECT_EQ(file.storedFlag(secondID), std::nullopt);
+
+        second.markFinished();
+        EXPECT_EQ(file.storedFlag(firstID), std::optional(true));
+        EXPECT_EQ(file.storedFlag(secondID), std::optional(true));
+        // The fixture's own app never finished, so its key is still absent.
+        EXPECT_EQ(file.storedFlag(), std::nullopt);
+    }
 }
 
 // The decision is made once. Later writes to the record neither change showsFirstRun nor emit a
